gespeichertOderDeutsch reads a stored ISO date whether or not a time follows it, but a stored date in the German form only when nothing follows it. A text such as "01.05.2024 00:00:00" therefore comes back as an invalid date, although its date is plain to see. A time of day after a blank should not count there either: hour and minutes, with or without seconds. Callers then get the date for such texts instead of an invalid one. A German date followed by any other words should still be no date, and typed dates should be read as before.

gespeichertOderDeutsch trims the text, passes it to gespeichert and, if that gives no valid date, hands the whole trimmed text to QDate::fromString with the format "d.M.yyyy". The comment above that call states the limit openly: the German form must fit the whole text, and unlike the ISO form it allows no time after the date. So the two stored forms are treated differently for no reason that lies in the data, because a time after a date says nothing about which day is meant.

The gap matters because the German form is there for dates that older imports wrote. Such imports probably took some values from date-and-time columns, and a column of that kind turned into text easily gains a "00:00:00". The code in flextabelle.cpp, einznwjahr.cpp and einzelbericht.cpp calls this function, and for such a text it gets an invalid QDate, which looks the same as a cell that holds no date at all.

Take "01.05.2024 00:00:00". At present gespeichert finds no ISO date in it, and fromString then compares the full text with "d.M.yyyy" and fails on the time, so the result is invalid. With the new code, ohneUhrzeit stops at the blank, istUhrzeit accepts "00:00:00", and fromString receives only "01.05.2024". The result is 1 May 2024.

The shortest solution would be to cut the text at the first blank and parse what stands before it. I decide against that, because "1.5.2024 bis 30.6.2024" would then become 1 May 2024, while today it is no date. A caller that uses this function to tell dates from ordinary text would suddenly treat a period or a remark as a date. In the new code the remainder "bis 30.6.2024" contains no colon, so istUhrzeit returns false, ohneUhrzeit returns the text unchanged, and fromString refuses it as it does now.

A second format string such as "d.M.yyyy H:mm:ss" would also be possible, but it needs a date-and-time parser and one attempt for each form of the time. Checking the time separately keeps a single call with the existing format "d.M.yyyy". A text without a time also reaches that call exactly as before, so the reading of plain German dates cannot shift.

istUhrzeit splits the remainder at its colons and takes two or three pieces. The hour has one or two digits and goes up to 23, while minutes and seconds have exactly two digits and go up to 59. Consequently "1.5.2024 9:05" is read, but "1.5.2024 24:00" and "1.5.2024 9:5" stay invalid. I keep the check this narrow on purpose, since a remainder that is not clearly a time is better treated as text than dropped without notice.

Blanks need a little care. ohneUhrzeit looks for the first character for which isSpace is true and trims the remainder, so several blanks or a tab between date and time do no harm. If the text has no blank, the remainder is empty, the split gives one piece, and the whole text goes on to the parser. A text with blanks inside the date, such as "1. 5. 2024 10:30", is cut after "1."; its remainder "5. 2024 10:30" does not begin with a valid hour, so it stays invalid as today. An impossible day such as "31.4.2024 10:30" loses its time and is then refused by QDate.

An hour is read by the same rule as a day or a month: one or two ASCII digits, and -1 for anything else. tagOderMonat already does this, but its name would be misleading in a check of times. I therefore call it kurzeZahl and let its comment mention the hour. The two assignments in teile and the comment about the -1 follow the new name. The function's expression stays the same, so teile.tag and teile.monat get the same values as before.

I leave gespeichert alone. Many callers use it directly, in the record set and the grids among others, and it does not take the German form; widening it would change far more results than this need calls for. For the three callers of gespeichertOderDeutsch, the visible effect is that a German date with a time now counts as a date. Whether one of them displays the date in place of the raw text, and so no longer shows the time, still has to be checked; for an ISO text with a time the same question already exists.

A test should pin down "01.05.2024 00:00:00" and "1.5.2024 9:05" as 1 May 2024, and should keep "1.5.2024 bis 30.6.2024", "1.5.2024 24:00" and "31.4.2024 10:30" invalid. test_datum.cpp already compares the result of gespeichertOderDeutsch with an expected text called auchAlt, so these values probably fit there as further rows. It also has to be checked that no existing row expects a German date with a time to be refused.

@@ -2,7 +2,8 @@
  * Reads dates along two paths. Typed text is split at its points and checked against a rule set in
  * teile, then lesen asks QDate whether the month has that day. Stored values go through
  * gespeichert, which tries a quick reader for fixed ISO positions before Qt's parser;
- * gespeichertOderDeutsch adds the German form as a last attempt.
+ * gespeichertOderDeutsch adds the German form as a last attempt, with or without a time of day
+ * after the date.
  */
 #include "grundwerte/datum.h"
 
@@ -20,8 +21,8 @@
     return !t.isEmpty();
 }
 
-// One or two digits: a day or a month as written; -1 for anything else.
-int tagOderMonat(QStringView t) { return t.size() <= 2 && nurZiffern(t) ? t.toInt() : -1; }
+// One or two digits: a day, a month or an hour as written; -1 for anything else.
+int kurzeZahl(QStringView t) { return t.size() <= 2 && nurZiffern(t) ? t.toInt() : -1; }
 
 int ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1; }
 
@@ -40,6 +41,34 @@
             return QDate();
     const int jahr = z[0] * 1000 + z[1] * 100 + z[2] * 10 + z[3];
     return QDate(jahr, z[4] * 10 + z[5], z[6] * 10 + z[7]);
+}
+
+// "H:mm" or "H:mm:ss": a time of day as it may stand after a stored date. The hour may have one
+// digit, minutes and seconds have two.
+bool istUhrzeit(QStringView t)
+{
+    const QList<QStringView> stuecke = t.split(QLatin1Char(':'));
+    if (stuecke.size() < 2 || stuecke.size() > 3)
+        return false;
+    const int stunde = kurzeZahl(stuecke.at(0));
+    if (stunde < 0 || stunde > 23)
+        return false;
+    for (qsizetype i = 1; i < stuecke.size(); ++i) {
+        const int wert = stuecke.at(i).size() == 2 ? kurzeZahl(stuecke.at(i)) : -1;
+        if (wert < 0 || wert > 59)
+            return false;
+    }
+    return true;
+}
+
+// The text before its first blank if a time of day is all that follows, otherwise the whole
+// text: "1.5.2024 bis 30.6.2024" must not pass for its first date.
+QStringView ohneUhrzeit(QStringView t)
+{
+    qsizetype ende = 0;
+    while (ende < t.size() && !t.at(ende).isSpace())
+        ++ende;
+    return istUhrzeit(t.mid(ende).trimmed()) ? t.left(ende) : t;
 }
 } // namespace
 
@@ -64,8 +93,8 @@
     if (stuecke.size() < 2 || stuecke.size() > 3)
         return std::nullopt;
     Teile teile;
-    teile.tag = tagOderMonat(stuecke.at(0));
-    teile.monat = tagOderMonat(stuecke.at(1));
+    teile.tag = kurzeZahl(stuecke.at(0));
+    teile.monat = kurzeZahl(stuecke.at(1));
     const QStringView jahr = stuecke.size() == 3 ? stuecke.at(2) : QStringView();
     // "1.5." splits into three pieces with an empty last one, "1.5" into two; both arrive here
     // without a year.
@@ -82,7 +111,7 @@
     } else {
         return std::nullopt;
     }
-    // Also catches the -1 from tagOderMonat and the year "0000". "31.4.2024" passes here and fails
+    // Also catches the -1 from kurzeZahl and the year "0000". "31.4.2024" passes here and fails
     // only in lesen.
     if (teile.tag < 1 || teile.tag > 31 || teile.monat < 1 || teile.monat > 12 || teile.jahr < 1)
         return std::nullopt;
@@ -117,7 +146,10 @@
 {
     const QStringView t = text.trimmed();
     const QDate d = gespeichert(t);
-    // The German form must fit the whole trimmed text; unlike the ISO form it allows no time after
-    // the date.
-    return d.isValid() ? d : QDate::fromString(t.toString(), QStringLiteral("d.M.yyyy"));
+    if (d.isValid())
+        return d;
+    // The German form must fit the whole trimmed text, apart from a time of day after the date.
+    // Unlike the ISO form, which ignores whatever follows its ten characters, it allows no other
+    // text there.
+    return QDate::fromString(ohneUhrzeit(t).toString(), QStringLiteral("d.M.yyyy"));
 }
